PartialOperator rejects the boson modes of an operator. An index at or above the number of fermion modes is warned about as out of range and then matches nothing. On an operator with bosons, "include" therefore misses the terms on a listed boson mode, while "exclude" and "conserve" let them through unfiltered.

Boson modes, numbered after the fermion modes, should be filtered like fermion modes and without a warning. Indices beyond both kinds should still be warned about and match nothing, with the warning giving the range that really applies. Operators without bosons must behave exactly as now, including the warning text.

The loop in LuaPartialOperator compares each index with O->NFermion alone. An index that fails this comparison gets a warning and is stored as 0xFFFF, which matches no mode code. The comment above the loop says this treatment is meant for a mode the operator does not have. However, an OperatorType also carries NBoson, and in its ladder codes the modes below NFermion are fermions and the others are bosons. A boson mode is therefore a mode the operator does have, and the test is narrower than its own comment.

The consequence differs by filter, and two of the three cases are easy to miss. With "include", a list naming only boson modes selects no term at all. With "exclude", the terms the script wanted to drop stay in the result. With "conserve", a group of boson modes turns into a group that no code touches, so terms that change the boson number pass. The warning is the only sign of this, and it claims that the index is invalid when it is not.

Take an operator with NFermion 4 and NBoson 2, and the call PartialOperator(O, {4}, "include"). At present 4 >= 4 holds, so the script prints "Index 4 is not within [0,NF-1]=[0,3]." and the group becomes {0xFFFF}, which yields no terms. With the bound at NFermion + NBoson, which is 6, the index 4 is kept as 4, nothing is printed, and the terms acting on the first boson mode come back. Index 6 on the same operator is still refused, now with "[0,NF+NB-1]=[0,5]" as the range, and is stored as the code that matches nothing.

The filters themselves need no change. They receive a string of codes, its length and the groups, and they compare modes without the creation bit. They take no fermion count, so a boson mode number means to them exactly what a fermion mode number does. That makes the bound in this function the right place to correct. Subtracting NFermion and offering a separate boson numbering would only add a second convention beside the one the codes already use, so I keep a single numbering and state it in the comment at the top of the file.

The warning text needs some care. For an operator with no bosons the sum equals NFermion, so the same indices are accepted as before. I also keep the wording "[0,NF-1]" in that case, so the printed text is identical. Only when NBoson is not zero does the range read "[0,NF+NB-1]". Using the longer form everywhere would be simpler, but it would change output for every purely fermionic script that triggers the warning without telling its author anything new.

The full-width read has to stay. Indices are still taken as uint32_t and compared before they are narrowed to uint16_t, because 65536 narrowed first would become mode 0. For the 4 + 2 operator, 65536 is therefore still warned about and matches nothing. The sum is computed in uint32_t, and mode counts are probably far too small for it to wrap, since mode numbers have 15 bits. For the unmatched value I use kNoMode from the ladder filter header instead of the literal; it is the same 0xFFFF.

I move the reading of the groups into a function of its own, with the warning in another, because the bound now depends on two counts and the warning on whether there are bosons. LuaPartialOperator then reads as one step per argument. The order does not change: the groups are still read, and any warnings printed, before ModeFilter looks at argument 3. The new functions name uint32_t and uint16_t directly, so the file also includes cstdint itself.

A script that passes boson indices today will see different results, which is the purpose of the change. A test should build an operator with both kinds of mode and check all three filters on a boson index, with no warning printed. It should also check the last valid index and the first one past it, here 5 and 6, along with the new range text. A purely fermionic operator with an index equal to NFermion should pin the old warning word for word, and 65536 should still not select mode 0.

@@ -1,8 +1,10 @@
 // PartialOperator: the terms of an operator that pass a filter on the modes they act on (touching
-// a set of modes, avoiding it, or keeping the occupation of each mode group). The operator given
-// is only read; the result is a new operator value.
+// a set of modes, avoiding it, or keeping the occupation of each mode group). Modes are numbered as
+// in the ladder codes: the fermion modes from 0, the boson modes after them. The operator given is
+// only read; the result is a new operator value.
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,25 +41,38 @@
                                    mode.c_str()));
 }
 
+// Warns about an index that names no mode of O. The range given counts the boson modes only for an
+// operator that has some.
+void WarnModeOutsideOperator(lua_State* L, uint32_t mode, const OperatorType& O) {
+  const char* last = O.NBoson == 0 ? "NF-1" : "NF+NB-1";
+  luaL_warning(L, "%s", korvan::Format("Index %u is not within [0,%s]=[0,%d].\n", mode, last,
+                                       int(O.NFermion + O.NBoson) - 1).c_str());
+}
+
+// The list of (lists of) indices at idx as groups of modes of O, fermions and bosons alike.
+// Modes are read and tested at full width: narrowed first, 65536 would filter on mode 0. A mode
+// the operator does not have is warned about and stands for no mode at all (kNoMode matches no
+// mode code).
+ModeGroups ReadPartialOperatorGroups(lua_State* L, int idx, const OperatorType& O) {
+  std::vector<std::vector<uint32_t>> wide;
+  lua_check(L, idx, wide);
+  const uint32_t modes = O.NFermion + O.NBoson;
+  ModeGroups groups(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i)
+    for (uint32_t mode : wide[i]) {
+      if (mode >= modes) WarnModeOutsideOperator(L, mode, O);
+      groups[i].push_back(mode < modes ? static_cast<uint16_t>(mode) : kNoMode);
+    }
+  return groups;
+}
+
 int LuaPartialOperator(lua_State* L) {
   const int n = lua_gettop(L);
   if (n != 3)
     throw ScriptError(korvan::Format(
         "PartialOperator called with %d arguments. Operator, List of (list of) Indices and mode expected.\n", n));
   const OperatorType* O = korvan::CheckOperator(L, 1);
-  // Modes are read and tested at full width: narrowed first, 65536 would filter on mode 0. A mode
-  // the operator does not have is warned about and stands for no mode at all (0xFFFF matches no
-  // mode code).
-  std::vector<std::vector<uint32_t>> wide;
-  lua_check(L, 2, wide);
-  ModeGroups groups(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i)
-    for (uint32_t mode : wide[i]) {
-      if (mode >= O->NFermion)
-        luaL_warning(L, "%s", korvan::Format("Index %u is not within [0,NF-1]=[0,%d].\n", mode,
-                                             int(O->NFermion) - 1).c_str());
-      groups[i].push_back(mode < O->NFermion ? static_cast<uint16_t>(mode) : uint16_t(0xFFFF));
-    }
+  const ModeGroups groups = ReadPartialOperatorGroups(L, 2, *O);
   const Filter passes = ModeFilter(L, 3);
 
   OperatorType* R = korvan::NewOperatorValue(L);
